The slot tests for installing and removing the stub look only at desk.cpl itself, and at the saved copy once removal is done. A file left behind under another name, a neighbouring file touched, or Wine's library set aside under the wrong name would go unnoticed, although the tool promises to touch nothing else. Please have the slot tests and the saved-library test check the whole folder after installing and after removing. The slot tests should also check what the tool takes the slot's content for, and what removal does when nothing was installed first.

The parameterized test `InstallsWhereItMayAndRemovalRestoresTheSlot` puts some content in the slot, calls `Install`, calls `Uninstall`, and after each call reads `target_`. At the very end it also checks that `saved_` does not exist. That is a good check of the slot, but the header of the tool makes a wider promise: the stub goes in and comes out again, touching nothing else. Two file names cannot stand for "nothing else".

There are two concrete holes. The test never looks at `saved_` between installing and removing, so it does not pin where Wine's library waits in the meantime. It also never looks for a third name. An `Install` that left a temporary file behind, or an `Uninstall` that removed a neighbour, would pass every check in that test.

The natural remedy is to compare the folder as a whole. I add a small helper, `FilesIn`, which returns a map from each file's name to its content, and the tests compare such maps. This needs `std::filesystem` for the listing and `std::map` for the result, both from the standard library. Reading the files stays with `ReadBytes`, which the tests already use. The alternative is one more `Exists` check per suspicious name, but that finds only the names somebody thought of, and the point here is the names nobody thought of.

An otherwise empty scratch folder would make half of this check idle, because there would be no neighbour to damage. So the fixture gets a `Prepare` step that writes the slot's content and also a file called other.cpl, then returns what the folder holds. I give that neighbour Wine's mark on purpose. The tool recognises Wine's library by content, so a neighbour that looks the same and differs only in name is the one most likely to be caught up by a careless search.

The expected state after installing can be computed from the state before. If the slot held Wine's library, that content appears under the saved name. If installing is allowed, desk.cpl becomes the stub's bytes. Otherwise the map stays as it was, which also makes the refused cases stricter: a refusal has to leave the folder exactly as it found it.

Take the `WineOwn` row. Before installing, the folder holds desk.cpl and other.cpl, both with the content of `WineLibrary()`. Under the present lines the test asks after `Install` only whether desk.cpl equals `StubBytes()`. If the library were set aside under some other name and fetched back from there by `Uninstall`, the test would pass. Under the new lines the folder must hold exactly three files: desk.cpl with the stub, desk.cpl.ssi-desk-stub-saved with Wine's bytes, and other.cpl untouched. The wrong name then fails at once.

Take the `Foreign` row as the opposite case. `installs` is false, so the present test expects desk.cpl to be unchanged and says nothing of the rest. If `Install` refused but had already dropped a half-finished copy beside the slot, nothing would fail. With the new comparison the expected map is simply `before`, with its two files, and a third entry makes the test fail.

The table can carry one more fact. `Inspect` is declared by the tool and sorts a file into `kNone`, `kStub`, `kWineBuiltin` or `kOther`, yet this test only sees its effect through the `installs` flag. I add an `occupant` field to `Slot` and check it before installing, after installing and after removal. The expected values follow the header's description: the empty slot is `kNone`, an earlier stub is `kStub`, Wine's library is `kWineBuiltin`, and both somebody else's library and a file that is no library are `kOther`. I could derive `installs` from the new field, but then the table would repeat a rule instead of stating the expected result, so I keep both.

Removal deserves a test of its own without an install before it. An interrupted run leaves the stub behind, and a user may run the removal on a folder where nothing was ever installed. The state to expect is the same as after a full round: the slot is emptied where `emptied_by_removal` says so, and everything else stays. That shared rule goes into `AfterRemoval` in the fixture, where both tests use it. For the `EarlierStub` row desk.cpl disappears and other.cpl remains; for `WineOwn` both files remain, since there is no stub to remove and nothing set aside to put back.

In this new test I compare only the files and do not assert `removed.ok`. The header describes what happens to the folder, but it does not spell out whether removing from a slot that holds Wine's own library counts as success. The message is still attached to the comparison, so a failure explains itself. The existing test keeps its `EXPECT_TRUE(removed.ok)` after a preceding `Install`.

`KeepsASavedWineLibraryWhateverIsInTheSlot` follows the same pattern. It reads desk.cpl and the saved copy after each refused call, four comparisons in all. A snapshot taken after the two writes and compared after each call covers the same contents and also excludes any extra file. I therefore replace the four comparisons rather than keeping both forms, and both refusals stay asserted as they are.

Some details need care. `Files` must not be indexed through a const map, so the saved entry is filled from `before.at`, which would also expose a missing desk.cpl. `erase` on the `Empty` row finds no entry and does nothing, which is right. The final `EXPECT_FALSE(Exists(saved_))` is implied by the folder comparison, but I leave it because it names the most important leftover directly. The rows of the table grow wider with the new field, so the instantiation is laid out with less indentation, and the names of the cases stay the same.

@@ -2,6 +2,8 @@
 // was in the slot decides what happens, and removing leaves the folder as it was before.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -11,7 +13,9 @@
 namespace desktest {
 namespace {
 
+using ssi::deskstub::Inspect;
 using ssi::deskstub::Install;
+using ssi::deskstub::Occupant;
 using ssi::deskstub::Outcome;
 using ssi::deskstub::Uninstall;
 
@@ -26,9 +30,21 @@
 
 std::string StubBytes() { return ReadBytes(StubPath()).value(); }
 
+// What lies in a folder: the content of each file by its name.
+using Files = std::map<std::wstring, std::string>;
+
+Files FilesIn(const std::wstring& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().wstring()] = ReadBytes(entry.path().wstring()).value();
+  }
+  return files;
+}
+
 struct Slot {
   const char* name;
   std::optional<std::string> (*before)();  // the slot's content; nothing: empty
+  Occupant occupant;                       // what that content is taken for
   bool installs;
   // The content of the slot after removal: the same as before, except that an earlier copy of
   // the stub is removed with the new one.
@@ -45,6 +61,21 @@
 
 class DeskInstallTest : public ::testing::TestWithParam<Slot> {
  protected:
+  // Fills the slot and puts another file beside it; returns all that the folder then holds.
+  Files Prepare() {
+    std::optional<std::string> before = GetParam().before();
+    if (before) WriteBytes(target_, *before);
+    // With Wine's mark, so that only its name tells it from a library in the slot.
+    WriteBytes(folder_.path() + L"other.cpl", WineLibrary());
+    return FilesIn(folder_.path());
+  }
+
+  // What removal leaves of the files that Prepare returned.
+  Files AfterRemoval(Files files) {
+    if (GetParam().emptied_by_removal) files.erase(L"desk.cpl");
+    return files;
+  }
+
   ScratchFolder folder_;
   std::wstring target_ = folder_.path() + L"desk.cpl";
   std::wstring saved_ = folder_.path() + L"desk.cpl.ssi-desk-stub-saved";
@@ -52,26 +83,42 @@
 
 TEST_P(DeskInstallTest, InstallsWhereItMayAndRemovalRestoresTheSlot) {
   const Slot& slot = GetParam();
-  std::optional<std::string> before = slot.before();
-  if (before) WriteBytes(target_, *before);
+  const Files before = Prepare();
+  EXPECT_EQ(Inspect(target_), slot.occupant);
+
+  Files expected = before;
+  if (slot.occupant == Occupant::kWineBuiltin) {
+    expected[L"desk.cpl.ssi-desk-stub-saved"] = before.at(L"desk.cpl");
+  }
+  if (slot.installs) expected[L"desk.cpl"] = StubBytes();
 
   Outcome installed = Install(StubPath(), folder_.path());
   EXPECT_EQ(installed.ok, slot.installs) << Utf8(installed.message);
-  EXPECT_EQ(ReadBytes(target_), slot.installs ? StubBytes() : before);
+  EXPECT_EQ(FilesIn(folder_.path()), expected);
+  EXPECT_EQ(Inspect(target_), slot.installs ? Occupant::kStub : slot.occupant);
 
   Outcome removed = Uninstall(folder_.path());
   EXPECT_TRUE(removed.ok) << Utf8(removed.message);
-  EXPECT_EQ(ReadBytes(target_), slot.emptied_by_removal ? std::nullopt : before);
+  EXPECT_EQ(FilesIn(folder_.path()), AfterRemoval(before));
+  EXPECT_EQ(Inspect(target_), slot.emptied_by_removal ? Occupant::kNone : slot.occupant);
   EXPECT_FALSE(Exists(saved_));
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, DeskInstallTest,
-                         ::testing::Values(Slot{"Empty", Nothing, true, true},
-                                           Slot{"EarlierStub", EarlierStub, true, true},
-                                           Slot{"WineOwn", WineOwn, true, false},
-                                           Slot{"Foreign", Foreign, false, false},
-                                           Slot{"NotALibrary", NotALibrary, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Removing with no install before it: a stub left in the slot goes, anything else stays.
+TEST_P(DeskInstallTest, RemovalWithoutAnInstallTakesOnlyAStub) {
+  const Files before = Prepare();
+  Outcome removed = Uninstall(folder_.path());
+  EXPECT_EQ(FilesIn(folder_.path()), AfterRemoval(before)) << Utf8(removed.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, DeskInstallTest,
+    ::testing::Values(Slot{"Empty", Nothing, Occupant::kNone, true, true},
+                      Slot{"EarlierStub", EarlierStub, Occupant::kStub, true, true},
+                      Slot{"WineOwn", WineOwn, Occupant::kWineBuiltin, true, false},
+                      Slot{"Foreign", Foreign, Occupant::kOther, false, false},
+                      Slot{"NotALibrary", NotALibrary, Occupant::kOther, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class DeskInstallRefusalTest : public ::testing::Test {
  protected:
@@ -90,14 +137,13 @@
 TEST_F(DeskInstallRefusalTest, KeepsASavedWineLibraryWhateverIsInTheSlot) {
   WriteBytes(target_, WineLibrary());
   WriteBytes(saved_, WineLibrary() + "saved");
+  const Files before = FilesIn(folder_.path());
   EXPECT_FALSE(Install(StubPath(), folder_.path()).ok);
-  EXPECT_EQ(ReadBytes(target_), WineLibrary());
-  EXPECT_EQ(ReadBytes(saved_), WineLibrary() + "saved");
+  EXPECT_EQ(FilesIn(folder_.path()), before);
 
   // Removal cannot put it back while the slot holds something else.
   EXPECT_FALSE(Uninstall(folder_.path()).ok);
-  EXPECT_EQ(ReadBytes(target_), WineLibrary());
-  EXPECT_EQ(ReadBytes(saved_), WineLibrary() + "saved");
+  EXPECT_EQ(FilesIn(folder_.path()), before);
 }
 
 }  // namespace
